The covered time in the PCI Express statistics comes out too short when a long packet is still running while a shorter one starts and ends, as happens with traffic in both directions. The short packet's end replaces the later one, so the totals describe a shorter period than the packets occupy. For packets in trace order, the covered time should reach the latest packet end since the reset.

`Process` overwrites `latestEnd_` with the end of whatever packet it has just taken. That is right only if packets end in the order in which they start. Trace order guarantees the order of the starts, but not of the ends: with both link directions selected, a long packet one way can overlap a short packet the other way. The short one is processed second and pulls the end back. The covered time is documented as the latest end time minus the first start time, so the code does not deliver what the name `latestEnd_` promises.

Take a width of 4 and a packet of 400 symbols starting at 100. It lasts 100 symbol times and ends at 200. A packet of 8 symbols in the other direction then starts at 120 and ends at 122. The present code leaves `latestEnd_` at 122, so the covered time is 22, although `kCtrTransactions` has grown by 408 symbols. With the new rule the end stays at 200 and the covered time is 100. If the short packet is the last one in the range, nothing afterwards repairs the value.

Simply keeping the larger of the two ends is not enough, because `latestEnd_` survives a reset. A second pass over an earlier part of a trace would then inherit the end of the first pass. The first packet counted after a reset therefore has to set both `firstStart_` and `latestEnd_`, and only later packets compare against the stored end. Clearing the end in `Reset` would also work, but it would break the documented promise that the latest end time stays across a reset.

The other case is a packet that starts before `firstStart_`, either because packets arrive out of order or because the 48-bit time stamp wraps. The documented result is a covered time of 0 when the latest end lies before the first start. A plain maximum would hide that and report some length from before the jump. I keep the present rule there: such a packet sets the end itself. With a first packet at 1000 and a second at 500 that lasts 2 symbol times, the end becomes 502 both now and afterwards. A packet that starts exactly at `firstStart_` counts as in order and takes part in the comparison.

The decision goes into a small helper beside the other file-local one, so `Process` only distinguishes the first packet from the rest. The comment saying that the packet processed last sets the end becomes false and has to change, while trace order is still needed for the first start. Callers notice the difference through `LatestEnd()` and the covered time, and only where packets overlap in this way. Tests should pin down the overlap example, two packets with the same start, the packet at 500 after the one at 1000, and a second pass that ends earlier than the first.

@@ -35,6 +35,18 @@
     return -1;
 }
 
+// End of the covered time once a further packet, running from start to end, is added to a pass that
+// began at first and reached latest so far.
+std::int64_t ExtendedEnd(std::int64_t first, std::int64_t latest, std::int64_t start, std::int64_t end) {
+    // A packet from before the first start is out of order or follows a wrap of the time stamp. Its
+    // own end stands, so that the covered time reads 0 rather than a length from before the jump.
+    if (start < first)
+        return end;
+    // A short packet can lie inside a long one of the other direction: 120..122 after 100..200
+    // leaves the end at 200.
+    return end > latest ? end : latest;
+}
+
 } // namespace
 
 void PcieStatistics::Reset(const StatisticsParameters& p) {
@@ -68,11 +80,16 @@
     const std::uint64_t length = ctx.PacketLength;
     const std::uint64_t start = (std::uint64_t(bits.Read(32, 16)) << 32 | bits.Read(0, 32)) & kTimeMask;
 
-    if (firstStart_ == kNotRecorded)
+    // Rounded up to whole symbol times: 10 symbols on 4 lanes take 3.
+    const std::int64_t end = std::int64_t(start + (length + width_ - 1) / width_);
+    if (firstStart_ == kNotRecorded) {
+        // The first packet sets the first start, hence the need for trace order. It also replaces
+        // the end, which is still that of the pass before the reset.
         firstStart_ = std::int64_t(start);
-    // Rounded up to whole symbol times: 10 symbols on 4 lanes take 3. The packet processed last
-    // sets the end, hence the need for trace order.
-    latestEnd_ = std::int64_t(start + (length + width_ - 1) / width_);
+        latestEnd_ = end;
+    } else {
+        latestEnd_ = ExtendedEnd(firstStart_, latestEnd_, std::int64_t(start), end);
+    }
     ++running_;
     counters_[kCtrNoPackets] += 1;
     counters_[kCtrTransactions] += length;
